The menu on a category card offers only Edit and Delete, so taking a category's slug for use elsewhere means opening the edit dialog and selecting the text there. Let users copy the slug straight from the card's menu and tell them it was copied.

The card's menu has an Edit action, a separator and a Delete action. Both Edit and a click on the card go to showCategoryDialog(row), so the only route to a copyable slug is an editor meant for changing the category. The card's own slug label probably shortens long text, so reading the slug off the card and retyping it is no reliable substitute. The row is already at hand where the menu is built, so nothing has to be fetched.

I put the new action directly after Edit and before the separator. Edit stays first, and Delete stays alone below the separator, away from the harmless actions. Making the slug label selectable would be another way, but dragging over it would compete with the card's click, which opens the dialog. The action carries its own data string, copySlug, as its neighbours do with edit and delete, so code that looks up actions by that data still finds the existing ones.

For a row whose slug is main-course, the menu today offers nothing that yields that text. With the new action the clipboard holds main-course, with no slash or other decoration, and the page shows the plain message "Slug copied". For a row with an empty slug the action is present but disabled, because triggering it would replace whatever the user has on the clipboard with nothing. The handler captures the slug string by value, just as the other handlers capture the row or the id, so it does not depend on the row reference after the card is built.

PageMessages::plain suits the confirmation, since nothing is saved or deleted, and the provider lists need no invalidation. A test should trigger the action on a card with a known slug and compare the clipboard text exactly, then check that the action is disabled for a row without a slug. It should also confirm that Edit and Delete keep their data strings. Any test that counts the menu's entries would have to be checked.

@@ -8,6 +8,8 @@
  */
 #include "features/manager/views/category_management_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -121,6 +123,12 @@
     declareFrame(menu, FrameId("categories.menu"));
     QAction *edit = menu->addAction(u"Edit"_s);
     edit->setData(u"edit"_s);
+    // A row without a slug keeps the entry, but disabled: copying nothing would only empty the
+    // clipboard.
+    const QString slugText = CatalogueRows::text(row, u"slug"_s);
+    QAction *copySlug = menu->addAction(u"Copy Slug"_s);
+    copySlug->setData(u"copySlug"_s);
+    copySlug->setEnabled(!slugText.isEmpty());
     menu->addSeparator();
     QAction *remove = menu->addDangerAction(u"Delete"_s);
     remove->setData(u"delete"_s);
@@ -145,6 +153,12 @@
     connect(card, &ClickableCard::clicked, this, [this, row] { runLogged(u"Category Dialog"_s, showCategoryDialog(row)); });
     connect(edit, &QAction::triggered, this, [this, row] { runLogged(u"Category Dialog"_s, showCategoryDialog(row)); });
     connect(remove, &QAction::triggered, this, [this, id] { runLogged(u"Delete Category"_s, deleteCategory(id)); });
+    // The bare slug is copied, as the edit dialog shows it, without the slash the card puts before
+    // it.
+    connect(copySlug, &QAction::triggered, this, [this, slugText] {
+        QGuiApplication::clipboard()->setText(slugText);
+        PageMessages::plain(this, u"Slug copied"_s);
+    });
     return card;
 }
 
